When the menu has no marker to show, its drawing still calls a display list, and that list is not one of the menu's own. Whatever is compiled there can appear over the menu. A screen without a marker should draw no marker.

menuMarkerList returns the index of the marker list for the current screen, or -1 when there is none. MenuView::draw adds that result to lists_ and passes the sum to glCallList without looking at it. Since lists_ is the first name of the menu's range, -1 selects the name just before the range. The menu does not own that name. It may be unused, in which case OpenGL ignores the call, or it may belong to something else that was compiled earlier.

Suppose lists_ is 30. With a marker index of 6 the present code calls list 36, which is right. With -1 it calls list 29, and if another figure holds 29, its contents are drawn inside the menu's overlay. With the new code, 6 still calls list 36, while -1 calls nothing. If lists_ is 1, the present code calls list 0, which is never a valid list name, so the mistake leaves no trace on screen. Whether it shows therefore depends on the order in which display lists are created, and that is a good reason not to rely on it.

A test for -1 at the marker call alone would be enough for this case. I prefer a small helper, callMenuList, that accepts only indices from 0 to kMenuLists - 1, and I use it for the marker and for the screen's lists. Both calls turn a menu index into a list name, so the rule about which names belong to the menu then stands in one place. Making menuMarkerList return an empty list's index instead would change a result that its other callers may depend on.

Valid indices give the same names in the same order as before. The comment at the top of the file says that each frame calls the marker list, so it has to mention that there may be none. A test should compile a visible list at the name just before the menu's range, draw the menu in a state where menuMarkerList gives -1, and check that this list does not run. It should also check that a state with a marker still draws it.

@@ -2,9 +2,9 @@
  * Writes FTGL text in a 640 x 480 orthographic overlay that beginOverlay and endOverlay bracket.
  * Hud compiles its texts into one display list and calls that list between the brackets each
  * frame. MenuView compiles kMenuLists lists once from menuListText. Each of its frames paints the
- * background, calls the marker list and the current screen's lists, and writes the changing values
- * directly. Fonts have FTGL's own lists turned off, so glyphs land in whichever list is being
- * compiled.
+ * background, calls the marker list, if there is one, and the current screen's lists, and writes
+ * the changing values directly. Fonts have FTGL's own lists turned off, so glyphs land in
+ * whichever list is being compiled.
  */
 #include "Overlay.h"
 
@@ -62,6 +62,14 @@
   if (font->FaceSize() != static_cast<unsigned>(t.size)) font->FaceSize(t.size, 72);
   font->Render(t.text.c_str());
   glPopMatrix();
+}
+
+// Calls list n of the kMenuLists whose names start at `lists`. Any other n draws nothing, such as
+// the -1 that menuMarkerList gives for no marker: names outside the range are not the menu's, and
+// may hold another figure.
+void callMenuList(unsigned lists, int n) {
+  if (n < 0 || n >= kMenuLists) return;
+  glCallList(lists + n);
 }
 
 }  // namespace
@@ -156,8 +164,8 @@
   glEnd();
   glDisable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-  glCallList(lists_ + menuMarkerList(menu));
-  for (int n : menuScreenLists(menu.screen())) glCallList(lists_ + n);
+  callMenuList(lists_, menuMarkerList(menu));
+  for (int n : menuScreenLists(menu.screen())) callMenuList(lists_, n);
   // Values follow the settings each frame, so they are written now instead of being compiled.
   for (const Text& t : menuValueTexts(menu, settings)) directText(t);
   endOverlay();
